The stock tests delete lots and release reservations one key at a time. The calls that do the same for several keys at once, DeleteSeveralWithMovement, ReleaseAllOfOwners, CountByOwners and the two DeleteByParts, have no test here. They write the lots, the reserved amounts and the history with their own statements, so they could drift from the single forms unnoticed.

Please cover them on both backends. The tests should include repeated and missing keys, reserved lots among free ones, owners sharing a lot, a failing history write, a caller that rolls back, and a list of more than a thousand keys.

The fixture and its tests work on one lot and one owner at a time. DeletingALot calls DeleteWithMovementInOwnTransaction once per key, and Reservations releases with ReleaseAllOfOwner and counts with CountByOwner. The access classes also offer forms that take a list: DeleteSeveralWithMovement, ReleaseAllOfOwners, CountByOwners, and a DeleteByParts for the lots and another for the history. The tests here call none of them.

That matters because the list forms are not thin loops. DeleteSeveralWithMovement is documented as writing each kind of row in one statement for all keys, and ReleaseAllOfOwners as writing one statement per group of rows. Their SQL is therefore separate from that of the single forms, so a fix or a new column in one can be forgotten in the other. The contract is that the effect is the same, and a test can check that directly.

For deletion I compare the two forms instead of only writing down expected texts. I store the same six lots twice, under the prefixes S- and M-, delete the first set key by key and the second in one call, and then compare results, remaining lots and "removed" rows. A few literal expectations stay beside the comparison, because two forms that are wrong in the same way would otherwise agree and pass.

The key list is chosen for its order and its repetitions. It is held, plain, gone, empty, plain, decimals, taken, empty, held. One by one this gives Refused, Done, NotFound, Done, NotFound, Done, Refused, NotFound, Refused. The second plain is the interesting key: a list form that reads all lots first and does not remember what it has deleted would answer Done twice and might write two "removed" rows. The lot last is never named and has to survive with 12.125.

As a concrete row, M-plain holds 7 at a cost of 1.5 in Main and B4. Its "removed" row must read -7, 7, 0, P-1, 1.5, Main / B4, ann, cleared, followed by the time of the deletion. M-empty has a quantity of 0, so it is deleted without any such row, as DeletingALot already requires of the single form.

The refusal sentences need some care. DeleteSeveralWithMovement hands them back in a list of their own, and its description does not settle whether that list has one entry per key or one per refusal. I therefore check only that each sentence of the single form is contained in it. That pins the wording without fixing a layout the contract leaves open.

The list form runs in the caller's transaction, so the fixture gets a small helper, removeSeveral, that holds a CDBTransaction and commits when the call succeeds. A refused key is a result and not a failure, so the call still answers true and the other deletions are kept. Inside an outer transaction the helper's guard joins it, which lets the same helper show that a caller ending without Commit() gets both of its lots back.

The failing case needs a connection that breaks the history write. The existing one matches the text INSERT INTO VL_StockMovements, which suits the single form. For the list form I use a second FailingConnection that matches only the table name, so the test does not depend on how the longer statement begins. I expect false, a non-empty error and both lots unchanged once the guard has rolled back. I do not check the error's prefix, since its wording for this form is not something I can take as given.

For reservations the weak point of a list form is the sum per lot. Suppose L-1 holds 10 with 2.5 reserved for A-17, 3 for A-18, 0.5 for A-19 and 1 for a customer order that is also called A-17. Its reserved amount is 7. Releasing the assemblies A-17 and A-18 together must leave 1.5. A form that wrote one new amount per reservation from the same starting value would leave 4 or 4.5 instead, depending on which write came last. A form that ignored the owner table would also release the order's 1 and leave 0.5.

To set this up, reserve() has to accept another owner. At present it always passes Owner and "A-17". I add the owner id and the owner table as trailing parameters whose defaults are those same values, so a call such as reserve("L-1", "4", error) still reserves for the same owner. The comment above Owner says that all of a test's reservations fall under one owner and id, which stops being true, so it has to be reworded as well.

Small lists cannot show mistakes at the border between two groups of rows. One test therefore uses 1200 lots of 2, each with 1 reserved, spread over 300 owners with four reservations each. It releases 299 of the owners and then asks for all 1200 lots to be deleted. Exactly the four lots of the remaining owner are refused, 1196 are deleted, and 1196 "removed" rows exist. I compare the whole list of results in order, because correct totals could still hide answers given to the wrong keys.

Adding 1200 lots through add() would use up tick(), which gives valid seconds for 59 calls only. These lots are therefore inserted with one recursive statement of the kind fillRacks already uses on both backends. The reservations still go through reserve(), inside one transaction, so the reserved amounts arise as they do in the server and SQLite does not commit 1200 times.

Deleting the stock of several parts is the remaining pair of calls. The history's DeleteByParts must remove the rows of P-1 and P-2 and leave their lots alone, and the lots' DeleteByParts must then remove three lots and keep the one of P-3. I check the tables and not the integer the second call returns, because its description does not say what that number means.

The existing test Reservations gains two short checks in the same spirit. CountByOwners must give 2 for A-17 and 0 for an owner with nothing reserved, next to the single count, and ReleaseAllOfOwners must succeed when no named owner has anything left. No present expectation is changed or removed. I expect all of this to hold with the program as it is, so the gain is that a later change to only one of the two forms is noticed.

@@ -14,6 +14,7 @@
 #include "server/stock/stockreservations.h"
 #include "server/stock/stocktotals.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -28,9 +29,11 @@
 // For calls whose time does not matter to the test. Where the order of changes counts, tick()
 // gives rising times instead.
 const QString AccessWhen = QStringLiteral("2026-03-01T09:30:00.125Z");
-// Reservations are counted and released by this owner together with an id. reserve() uses "A-17"
-// as that id throughout, so all of a test's reservations fall under one owner and id.
+// Reservations are counted and released by this owner together with an id. reserve() takes this
+// owner and the id "A-17" unless a test names others.
 const QString Owner = QStringLiteral("assemblies");
+// The other kind of owner, for tests where the same id stands for two different records.
+const QString OrderOwner = QStringLiteral("customerOrders");
 
 // Every test starts from a fixture with the part P-1 and no lots. The helpers go through the
 // public writers rather than plain SQL, so the stored lot, its reserved amount and its history
@@ -83,10 +86,26 @@
     // The result is an int because callers compare it with both DBResult and CheckedWrite values.
     // The user name is passed with blanks around it on purpose of the check in Reservations, which
     // reads it back as "ann".
-    int reserve(const QString &id, const QString &quantity, QString &error, const QString &reason = "A-17")
-    {
-        return CDBAccess_StockReservations::Reserve(*db, id, quantity, Owner, QStringLiteral("A-17"), reason, " ann ",
+    int reserve(const QString &id, const QString &quantity, QString &error, const QString &reason = "A-17",
+                const QString &ownerId = "A-17", const QString &ownerTable = Owner)
+    {
+        return CDBAccess_StockReservations::Reserve(*db, id, quantity, ownerTable, ownerId, reason, " ann ",
                                                     AccessWhen, error);
+    }
+
+    // Deletes the lots of all the ids in one call. That call needs a transaction of its caller,
+    // which is held here and joins the one a test may already hold. A refused lot is a result and
+    // no failure, so the others are still committed.
+    bool removeSeveral(const QStringList &ids, const QString &when, QList<int> &results, QStringList &sentences,
+                       QString &error)
+    {
+        results.clear();
+        sentences.clear();
+        CDBTransaction transaction(*db);
+        return transaction.Ok()
+               && CDBAccess_PartInventory::DeleteSeveralWithMovement(*db, ids, "ann", "cleared", when, results,
+                                                                     sentences, error)
+               && transaction.Commit();
     }
 
     // tick() adds 1 before use, so the first change of a test is stamped 09:30:01. GoogleTest
@@ -207,6 +226,73 @@
     // changes of a deleted lot add up to nothing.
     EXPECT_EQ(historyOf(*db, "L-7"), "added|+7|0|7;removed|-7|7|0");
     EXPECT_EQ(storedLot(*db, "L-R"), "3|0.001|");
+}
+
+// The form for several keys writes with statements of its own, so it is held against the form for
+// one key: the same lots stand twice, "S-" deleted one by one and "M-" in a single call.
+TEST_P(StockAccess, DeletingSeveralLotsIsDeletingEachInTurn)
+{
+    const struct
+    {
+        const char *name;
+        const char *quantity;
+        const char *reserved;
+    } lots[] = {
+        {"empty", "0", ""},    {"plain", "7", ""}, {"decimals", "2.500", ""},
+        {"held", "3", "0.001"}, {"taken", "4", "4"}, {"last", "12.125", ""},
+    };
+    QString error;
+    for (const char *set : {"S-", "M-"}) {
+        for (const auto &lot : lots) {
+            const QString id = QString(set) + lot.name;
+            add(lotOf(id, "P-1", lot.quantity));
+            if (*lot.reserved)
+                ASSERT_EQ(reserve(id, lot.reserved, error), DBResult::Done) << error.toStdString();
+        }
+    }
+
+    // A deleted, an empty and a refused lot are each named twice, "gone" never was there, and
+    // "last" is not named at all.
+    const QStringList names = {"held", "plain", "gone", "empty", "plain", "decimals", "taken", "empty", "held"};
+    const QString when = tick();
+    QStringList severalIds;
+    QStringList refusals;
+    QList<int> oneByOne;
+    for (const QString &name : names) {
+        severalIds.append("M-" + name);
+        oneByOne.append(CDBAccess_PartInventory::DeleteWithMovementInOwnTransaction(*db, "S-" + name, "ann", "cleared",
+                                                                                    when, error));
+        if (oneByOne.last() == StockWrite::Refused)
+            refusals.append(error);
+    }
+    EXPECT_EQ(oneByOne, (QList<int>{StockWrite::Refused, StockWrite::Done, StockWrite::NotFound, StockWrite::Done,
+                                    StockWrite::NotFound, StockWrite::Done, StockWrite::Refused, StockWrite::NotFound,
+                                    StockWrite::Refused}));
+
+    QList<int> results;
+    QStringList sentences;
+    ASSERT_TRUE(removeSeveral(severalIds, when, results, sentences, error)) << error.toStdString();
+    EXPECT_EQ(results, oneByOne);
+    for (const QString &refusal : refusals)
+        EXPECT_TRUE(sentences.contains(refusal)) << refusal.toStdString();
+
+    const QString removedRow =
+        QStringLiteral("SELECT QuantityChange, QuantityBefore, QuantityAfter, PartID, UnitCost, Location, UserName, "
+                       "Note, DateAdded FROM VL_StockMovements WHERE Kind = 'removed' AND InventoryID = ?");
+    for (const auto &lot : lots) {
+        const QString single = QString("S-") + lot.name;
+        const QString several = QString("M-") + lot.name;
+        EXPECT_EQ(storedLot(*db, several), storedLot(*db, single)) << lot.name;
+        EXPECT_EQ(historyOf(*db, several), historyOf(*db, single)) << lot.name;
+        EXPECT_EQ(QueryRows(*db, removedRow, {several}), QueryRows(*db, removedRow, {single})) << lot.name;
+    }
+    // Some of it in plain words, as two forms that are wrong alike would pass the comparison.
+    const QString plain = QStringLiteral("M-plain");
+    EXPECT_EQ(QueryRows(*db, removedRow, {plain}), "-7|7|0|P-1|1.5|Main / B4|ann|cleared|" + when);
+    EXPECT_EQ(historyOf(*db, "M-empty"), "added|+0|0|0");
+    EXPECT_EQ(storedLot(*db, "M-plain"), "");
+    EXPECT_EQ(storedLot(*db, "M-held"), "3|0.001|");
+    EXPECT_EQ(storedLot(*db, "M-last"), "12.125|0|");
 }
 
 TEST_P(StockAccess, AFailedHistoryRowUndoesTheLotChange)
@@ -234,6 +320,27 @@
     EXPECT_EQ(storedLot(*db, "L-1"), "5|0|");
     EXPECT_EQ(storedLot(*db, "L-2"), "");
     EXPECT_EQ(historyOf(*db, "L-1"), "added|+5|0|5");
+
+    // Several lots in one call: the failure reaches the caller, whose transaction then ends
+    // without a commit and leaves both lots. Any statement on the history fails here, however the
+    // one for several rows is worded.
+    add(lotOf("L-3", "P-1", "3"));
+    testsupport::FailingConnection several(*db);
+    several.failOn(QStringLiteral("VL_StockMovements"));
+    {
+        CDBTransaction outer(several);
+        ASSERT_TRUE(outer.Ok());
+        QList<int> results;
+        QStringList sentences;
+        error.clear();
+        EXPECT_FALSE(CDBAccess_PartInventory::DeleteSeveralWithMovement(several, {"L-1", "L-3"}, "", "", AccessWhen,
+                                                                        results, sentences, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_TRUE(several.failed());
+    EXPECT_EQ(storedLot(*db, "L-1"), "5|0|");
+    EXPECT_EQ(storedLot(*db, "L-3"), "3|0|");
+    EXPECT_EQ(historyOf(*db, "L-3"), "added|+3|0|3");
 }
 
 TEST_P(StockAccess, TheWriterJoinsTheCallersTransaction)
@@ -261,6 +368,21 @@
     // A single "used" row from 5 to 1: the one written in the first block went with its
     // transaction.
     EXPECT_EQ(historyOf(*db, "L-1"), "added|+5|0|5;used|-4|5|1");
+
+    // Several lots deleted in one call come back, too, when the caller does not commit.
+    add(lotOf("L-2", "P-1", "2"));
+    {
+        CDBTransaction outer(*db);
+        ASSERT_TRUE(outer.Ok());
+        QList<int> results;
+        QStringList sentences;
+        EXPECT_TRUE(removeSeveral({"L-1", "L-2"}, tick(), results, sentences, error)) << error.toStdString();
+        EXPECT_EQ(results, (QList<int>{StockWrite::Done, StockWrite::Done}));
+        EXPECT_EQ(storedLot(*db, "L-1"), "");
+    }
+    EXPECT_EQ(storedLot(*db, "L-1"), "1|0|");
+    EXPECT_EQ(storedLot(*db, "L-2"), "2|0|");
+    EXPECT_EQ(historyOf(*db, "L-2"), "added|+2|0|2");
 }
 
 TEST_P(StockAccess, Reservations)
@@ -288,6 +410,10 @@
               "2.5|500|ann|P-1;7.5|0|ann|P-1");
     EXPECT_EQ(storedLot(*db, "L-1"), "10|10|");
     EXPECT_EQ(CDBAccess_StockReservations::CountByOwner(*db, Owner, "A-17", error), 2);
+    QHash<QString, int> counts;
+    ASSERT_TRUE(CDBAccess_StockReservations::CountByOwners(*db, Owner, {"A-17", "nobody"}, counts, error));
+    EXPECT_EQ(counts.value("A-17"), 2);
+    EXPECT_EQ(counts.value("nobody"), 0);
 
     QList<CDBRecord_StockReservation> listed;
     ASSERT_TRUE(CDBAccess_StockReservations::ListByPart(*db, "P-1", listed, error));
@@ -308,6 +434,100 @@
     EXPECT_EQ(CDBAccess_StockReservations::CountByOwner(*db, Owner, "A-17", error), 0);
     // Releasing for an owner with no reservations is a success, not an error.
     EXPECT_TRUE(CDBAccess_StockReservations::ReleaseAllOfOwner(*db, Owner, "nobody", error));
+    EXPECT_TRUE(CDBAccess_StockReservations::ReleaseAllOfOwners(*db, Owner, {"nobody", "A-17"}, error));
+}
+
+// Owners released together may share a lot: its reserved amount goes down by the sum of what they
+// held, and by nothing of what others hold.
+TEST_P(StockAccess, ReleasingSeveralOwners)
+{
+    add(lotOf("L-1", "P-1", "10"));
+    add(lotOf("L-2", "P-1", "5"));
+    const struct
+    {
+        const char *lot;
+        const char *quantity;
+        const char *ownerId;
+        QString ownerTable;
+    } held[] = {
+        {"L-1", "2.5", "A-17", Owner}, {"L-2", "1", "A-17", Owner},      {"L-1", "3", "A-18", Owner},
+        {"L-1", "0.5", "A-19", Owner}, {"L-1", "1", "A-17", OrderOwner},
+    };
+    QString error;
+    for (const auto &h : held)
+        ASSERT_EQ(reserve(h.lot, h.quantity, error, "", h.ownerId, h.ownerTable), DBResult::Done)
+            << error.toStdString();
+    EXPECT_EQ(storedLot(*db, "L-1"), "10|7|");
+    EXPECT_EQ(storedLot(*db, "L-2"), "5|1|");
+
+    // The customer order with the id A-17 does not count for the assembly of that id.
+    QHash<QString, int> counts;
+    ASSERT_TRUE(CDBAccess_StockReservations::CountByOwners(*db, Owner, {"A-17", "A-18", "A-19"}, counts, error));
+    EXPECT_EQ(counts.value("A-17"), 2);
+    EXPECT_EQ(counts.value("A-18"), 1);
+    EXPECT_EQ(counts.value("A-19"), 1);
+
+    ASSERT_TRUE(CDBAccess_StockReservations::ReleaseAllOfOwners(*db, Owner, {"A-17", "nobody", "A-18"}, error))
+        << error.toStdString();
+    // 7 less 2.5 and 3 on the first lot, 1 less 1 on the second.
+    EXPECT_EQ(storedLot(*db, "L-1"), "10|1.5|");
+    EXPECT_EQ(storedLot(*db, "L-2"), "5|0|");
+    QList<CDBRecord_StockReservation> listed;
+    ASSERT_TRUE(CDBAccess_StockReservations::ListByPart(*db, "P-1", listed, error));
+    QStringList left;
+    for (const auto &reservation : listed)
+        left.append(QStringList{reservation.OwnerTable, reservation.OwnerID, reservation.Quantity}.join("|"));
+    left.sort();
+    EXPECT_EQ(left, QStringList({"assemblies|A-19|0.5", "customerOrders|A-17|1"}));
+}
+
+// Enough keys that a writer working in groups of some hundreds needs more than one group.
+TEST_P(StockAccess, ManyKeysInOneCall)
+{
+    const int lotCount = 1200;
+    const int ownerCount = 300;
+    // In one statement, as add() would run out of times for so many lots.
+    run(QStringLiteral("INSERT INTO VL_PartInventory (InventoryID, PartID, Quantity, Reserved, UnitCost, Location1, "
+                       "Location2, Location3, Location4, Notes, DateAdded) WITH RECURSIVE N(I) AS (SELECT 0 UNION ALL "
+                       "SELECT I + 1 FROM N WHERE I < 1199) SELECT 'M-' || (10000 + I), 'P-1', '2', '0', '1', 'Main', "
+                       "'', '', '', '', '2026-01-01T00:00:00Z' FROM N"));
+    ASSERT_EQ(QueryRows(*db, "SELECT COUNT(*) FROM VL_PartInventory"), "1200");
+
+    QStringList owners;
+    for (int i = 0; i < ownerCount; ++i)
+        owners.append(QStringLiteral("O-%1").arg(i));
+    QString error;
+    QStringList ids;
+    QList<int> expected;
+    {
+        CDBTransaction filling(*db);
+        ASSERT_TRUE(filling.Ok());
+        for (int i = 0; i < lotCount; ++i) {
+            const int owner = i % ownerCount;
+            ids.append(QStringLiteral("M-%1").arg(10000 + i));
+            ASSERT_EQ(reserve(ids.last(), "1", error, "", owners.at(owner)), DBResult::Done) << error.toStdString();
+            // The last owner keeps its reservations below, so its four lots cannot be deleted.
+            expected.append(owner == ownerCount - 1 ? StockWrite::Refused : StockWrite::Done);
+        }
+        ASSERT_TRUE(filling.Commit());
+    }
+    QHash<QString, int> counts;
+    ASSERT_TRUE(CDBAccess_StockReservations::CountByOwners(*db, Owner, owners, counts, error)) << error.toStdString();
+    EXPECT_EQ(counts.values().count(4), ownerCount);
+
+    const QString kept = owners.takeLast();
+    ASSERT_TRUE(CDBAccess_StockReservations::ReleaseAllOfOwners(*db, Owner, owners, error)) << error.toStdString();
+    EXPECT_EQ(QueryRows(*db, "SELECT COUNT(*) FROM VL_StockReservations"), "4");
+    EXPECT_EQ(CDBAccess_StockReservations::CountByOwner(*db, Owner, kept, error), 4);
+    EXPECT_EQ(QueryRows(*db, "SELECT COUNT(*) FROM VL_PartInventory WHERE Reserved = '0'"), "1196");
+
+    QList<int> results;
+    QStringList sentences;
+    ASSERT_TRUE(removeSeveral(ids, tick(), results, sentences, error)) << error.toStdString();
+    // The whole list and not only its totals: each answer has to stand at the place of its key.
+    EXPECT_EQ(results, expected);
+    EXPECT_EQ(QueryRows(*db, "SELECT COUNT(*) FROM VL_PartInventory"), "4");
+    EXPECT_EQ(QueryRows(*db, "SELECT COUNT(*) FROM VL_StockMovements WHERE Kind = 'removed'"), "1196");
 }
 
 TEST_P(StockAccess, ListsAndOrders)
@@ -360,6 +580,32 @@
     EXPECT_EQ(rows.size(), 253);
     // The "added" rows carry March times from tick() and the others April ones, so they come last.
     EXPECT_EQ(rows.last().Kind, "added");
+}
+
+TEST_P(StockAccess, DeletingTheStockOfSeveralParts)
+{
+    addPart(*db, QStringLiteral("P-2"), false);
+    addPart(*db, QStringLiteral("P-3"), false);
+    add(lotOf("L-1", "P-1", "1"));
+    add(lotOf("L-2", "P-2", "2"));
+    add(lotOf("L-3", "P-3", "3"));
+    add(lotOf("L-4", "P-2", "4"));
+    const QStringList parts = {"P-1", "P-2"};
+    QString error;
+    EXPECT_EQ(CDBAccess_StockMovements::CountByPart(*db, "P-2", error), 2);
+
+    // The history goes by a call of its own, which leaves the lots.
+    ASSERT_TRUE(CDBAccess_StockMovements::DeleteByParts(*db, parts, error)) << error.toStdString();
+    EXPECT_EQ(CDBAccess_StockMovements::CountByPart(*db, "P-1", error), 0);
+    EXPECT_EQ(CDBAccess_StockMovements::CountByPart(*db, "P-2", error), 0);
+    EXPECT_EQ(storedLot(*db, "L-1"), "1|0|");
+
+    // Both lots of P-2 go with the one of P-1; the part that was not named keeps its lot and history.
+    CDBAccess_PartInventory::DeleteByParts(*db, parts, error);
+    for (const char *gone : {"L-1", "L-2", "L-4"})
+        EXPECT_EQ(storedLot(*db, gone), "") << gone << " " << error.toStdString();
+    EXPECT_EQ(storedLot(*db, "L-3"), "3|0|");
+    EXPECT_EQ(historyOf(*db, "L-3"), "added|+3|0|3");
 }
 
 TEST_P(StockAccess, PlacesAndLocationNames)
